The developer overlays draw the chains and tracks but leave out much of what decides how a chain moves. The chain overlay prints a pearl's state as one decimal sum, shows no segment grouping, direction or speed, and prints "Dummy" over the state number. The curve overlay shows plain squares and dots.

Make states readable at a glance, and make segments visible with their direction and speed. On the tracks, show control handles, point numbers, layers, speeds, the end zone and the alarm point. Curves and point squares must keep the caller's colour, and that colour must still be set afterwards.

The chain overlay exists so that a developer can see why a chain moves the way it does, and today it withholds most of the answer. Draw_Piece_Links prints pc->state through std::to_string, so the PCS_* bits arrive as one decimal sum that has to be split by hand while the pearls are rolling. A pearl with PCS_LEADER and PCS_ANIM_BACK set shows 258, and nobody reads that at a glance.

The same function marks a leader with the bare word HEAD. The pearl record also carries segm_id, segm_dir and spd, which say which segment the leader heads, which way it goes and how fast. None of these reaches the screen. When two neighbouring pearls belong to different segments, the yellow and cyan links still run between them, because those links follow the list and not the grouping.

There is also a plain layout fault. For a PC_DUMMY pearl, the word Dummy is drawn at pc->x - 16, pc->y, while the state number starts at pc->x, pc->y. Both sit on the same row, so the word very probably runs into the number. The 6 by 6 box around the centre covers the start of the number as well. The insertion placeholder is the pearl whose state I most want to read, and it is the least legible one.

Paths_Draw_Curves has a similar gap. It draws a 12 by 12 square at both ends of each segment and plots the dots between them, all in whatever colour is current. It reads bz2_x, bz2_y, bz1_x and bz1_y to evaluate the curve but never shows those control points. The index, z and speed of a point are not shown either, nor are pt_end_zone and alarm_pt. To match a kink or a layer change on screen to a point in the data, one has to count squares.

For the state I prefer a small table that pairs each PCS_* bit with one letter. Printing the number in hexadecimal would be a smaller change, but it still leaves the reader to decode the bits. Full names would be clearer, but touching pearls are only 28 units apart, so long words would collide. The header defines thirteen bits, and letters keep the usual case to one or two characters. A state of 0 becomes "-", so an empty state differs visibly from a missing row.

The bit values have holes: 0x8 and 0x20 have no name. If the text silently dropped such a bit, the overlay would hide exactly the kind of corruption it should reveal. State_Text therefore clears every bit it has translated and appends whatever remains as a number after a plus sign. Concretely, 258 changes from "258" to "LA", 18 changes from "18" to "LP", and 10, which contains the unnamed 0x8, becomes "L+8".

For the segments I draw a coloured square on each pearl's centre and a line to pc_next only when both carry the same segm_id. A break in that line is then a segment boundary, even when the pearls look as if they touch. Segment numbers count from the tail, so neighbouring segments should normally have consecutive numbers, and cycling through four colours keeps them apart. A pearl with segm_id -1 gets a grey square and no line, because two ungrouped pearls do not form a segment.

The segments need their own pass over the track before the links and text. If each pearl drew its line inside Draw_Piece_Links, the line would lie on top of text already written for the pearl before it. With Draw_Segments run first, the text of that track always stays above it. The overlay reports the fields as they stand at draw time, so a pearl inserted after the last grouping probably shows an older number until the grouping runs again.

The leader's text becomes, for example, "HEAD 2 < -80" for segment 2 falling back and "HEAD 0 > 60" for the tail segment moving forward. It is longer than the bare word, so I raise it from 32 to 48 above the centre. That clears the blue box of the last pearl, which starts 22 above the centre. The state letters start 6 to the right of the centre, beyond the coloured square, and Dummy moves to a free row 48 below, under the colour number. The white placeholder box stays at the centre and now overlaps no text.

In the curve overlay, the caller's colour matters. Both the chain viewer and the in-game frame call this function without passing a colour, so each gets the curve in whatever colour it has set. If I hard-coded one, I would change their picture for no gain. I read the colour with Gfx_GetColor on entry, put it back before the squares and dots of each track, and restore it on exit, so later drawing finds the same colour as it does today.

The drawing order on a track follows from what must stay visible. The marks go first: a 24 unit red square for the end zone and an 18 unit orange one for the alarm. The 12 unit point square on top then leaves a rim of each showing, even when both marks fall on the same point. The handles follow, then the squares and the curve. Labels wait until every track is drawn, otherwise a second track that crosses the first would paint over its numbers.

Two details of the data decide the bounds. pt_end_zone and alarm_pt are -1 when unset, so a mark is drawn only for an index inside the track's points. The speed belongs to the segment that starts at a point, and the last point starts none, so its label carries no speed. Likewise I draw only handles that shape a segment: bz2 of its first point and bz1 of its second.

The squares move from the segment loop to a loop over points. With three points the present code draws four squares, because the middle point ends one segment and begins the next; the new loop draws three. A track with a single point draws nothing today, since the condition s + 1 < path.pts_count fails at once; now it gets its square and its label. For a middle point with z 5 and speed 60, the screen shows "1 z5" and "v60" beside the square where it showed only the square before. The stepping of t along the curve is untouched, so the dots fall where they fall now.

A test can pin this down without reading text. After Paths_Draw_Curves, Gfx_GetColor should return the colour set before the call, and a pixel in the middle of a point square should have that colour if no label or other track covers it. A pixel in the rim around the end zone point should be red, and with pt_end_zone at -1 that rim should be absent. For the chain overlay, two neighbours with equal segm_id should show the segment colour between their centres, while two with different numbers should not. The state letters are best checked by eye, because the font decides their pixels.

@@ -170,10 +170,105 @@
     Gfx_DrawText(s, x, y);
 }
 
+// The letter that stands for each PCS_* bit in the chain overlay, in the order of the bits.
+struct State_Letter {
+    int bit;
+    char letter;
+};
+constexpr State_Letter kStateLetters[] = {
+    {PCS_JOINED, 'J'},    {PCS_LEADER, 'L'},   {PCS_HIDDEN, 'H'},    {PCS_PUSHED, 'P'},
+    {PCS_SLOW, 'S'},      {PCS_HOVERED, 'V'},  {PCS_ANIM_BACK, 'A'}, {PCS_FIREBALL, 'F'},
+    {PCS_IN_HOLE, 'I'},   {PCS_GUN_NEXT, 'N'}, {PCS_HOLE_MARK, 'M'}, {PCS_FREE_RUN, 'R'},
+    {PCS_FALLEN, 'X'},
+};
+
+// The letters of the set bits, "-" when no bit is set. Bits without a letter follow as a number.
+std::string State_Text(int state) {
+    std::string s;
+    for (const State_Letter& sl : kStateLetters) {
+        if (state & sl.bit) s += sl.letter;
+        state &= ~sl.bit;
+    }
+    if (state) s += "+" + std::to_string(state);
+    return s.empty() ? "-" : s;
+}
+
+// Segment number, direction (> forward, < back) and speed of the segment that pc leads.
+std::string Segment_Text(const Piece* pc) {
+    return "HEAD " + std::to_string(pc->segm_id) + (pc->segm_dir == SEGM_BACK ? " < " : " > ") +
+           std::to_string(static_cast<int>(pc->spd));
+}
+
+// Neighbouring segments have consecutive numbers, so cycling the colours keeps them apart.
+void Set_Segment_Color(int segm_id) {
+    constexpr int kCount = 4;
+    constexpr int kColors[kCount][3] = {{255, 160, 0}, {0, 220, 0}, {255, 80, 255}, {80, 160, 255}};
+    if (segm_id < 0) {
+        Gfx_SetColor(160, 160, 160); // not grouped yet
+        return;
+    }
+    const int* c = kColors[segm_id % kCount];
+    Gfx_SetColor(c[0], c[1], c[2]);
+}
+
+void Draw_Segments(const Path& path) {
+    // Every pearl gets a square in its segment's colour. A line joins neighbours of the same
+    // segment, so a break in the line is a segment boundary.
+    for (const Piece* pc = path.first_pc; pc; pc = pc->pc_next) {
+        const Piece* next = pc->pc_next;
+        Set_Segment_Color(pc->segm_id);
+        Gfx_DrawRect(pc->x - 4, pc->y - 4, 8, 8);
+        if (next && pc->segm_id >= 0 && next->segm_id == pc->segm_id)
+            Gfx_DrawLine(pc->x, pc->y, next->x, next->y);
+    }
+}
+
+// A square of `size` centred on point pt; nothing when the track has no such point.
+void Draw_Point_Mark(const Path& path, int pt, float size) {
+    if (pt < 0 || pt >= path.pts_count) return;
+    Gfx_DrawRect(path.pts[pt].x - size / 2, path.pts[pt].y - size / 2, size, size);
+}
+
+void Draw_Handle(float x, float y, float handle_x, float handle_y) {
+    Gfx_DrawLine(x, y, handle_x, handle_y);
+    Gfx_DrawRect(handle_x - 3, handle_y - 3, 6, 6);
+}
+
+void Draw_Track_Guides(const Path& path) {
+    // The end zone mark is larger than the alarm mark, and both are larger than the point
+    // squares drawn over them, so a rim of each stays visible on a shared point.
+    Gfx_SetColor(255, 0, 0);
+    Draw_Point_Mark(path, path.pt_end_zone, 24);
+    Gfx_SetColor(255, 160, 0);
+    Draw_Point_Mark(path, path.alarm_pt, 18);
+    // Only the handles that shape a segment are drawn.
+    Gfx_SetColor(128, 128, 128);
+    for (int s = 0; s + 1 < path.pts_count; ++s) {
+        const PPoint& a = path.pts[s];
+        const PPoint& b = path.pts[s + 1];
+        Draw_Handle(a.x, a.y, a.bz2_x, a.bz2_y);
+        Draw_Handle(b.x, b.y, b.bz1_x, b.bz1_y);
+    }
+}
+
+void Draw_Point_Labels(const Path& path) {
+    Gfx_SetColor(255, 255, 255);
+    for (int i = 0; i < path.pts_count; ++i) {
+        const PPoint& p = path.pts[i];
+        const float x = p.x + 14;
+        if (i == 0) Text("track " + std::to_string(path.id), x, p.y - 18);
+        Text(std::to_string(i) + " z" + std::to_string(p.z), x, p.y - 6);
+        // The speed belongs to the segment starting here, and the last point starts none.
+        if (i + 1 < path.pts_count) Text("v" + std::to_string(p.speed), x, p.y + 6);
+        if (i == path.pt_end_zone) Text("END ZONE", x, p.y + 18);
+        if (i == path.alarm_pt) Text("ALARM", x, p.y + 30);
+    }
+}
+
 void Draw_Piece_Links(const Piece* pc) {
     // The yellow link to pc_next is drawn 8 below the centres and the cyan link to pc_prev 8
-    // above, so both directions of the list stay visible. Below them the text rows show the id,
-    // state, scale %, alpha % and colour.
+    // above, so both directions of the list stay visible. The text rows show the id, state
+    // letters, scale %, alpha % and colour; a leader has its segment's data above them.
     Gfx_SetColor(255, 255, 0);
     if (pc->pc_next) Gfx_DrawLine(pc->x, pc->y + 8, pc->pc_next->x, pc->pc_next->y + 8);
     Gfx_SetColor(0, 255, 255);
@@ -181,13 +276,14 @@
     Gfx_SetColor(255, 255, 0);
     Text(std::to_string(pc->id), pc->x, pc->y - 12);
     Gfx_SetColor(255, 255, 255);
-    Text(std::to_string(pc->state), pc->x, pc->y);
+    // The state letters start to the right of the segment square on the centre.
+    Text(State_Text(pc->state), pc->x + 6, pc->y);
     Text(std::to_string(static_cast<int>(pc->scale * 100)), pc->x, pc->y + 12);
     Text(std::to_string(static_cast<int>(pc->alpha * 100)), pc->x, pc->y + 24);
     Text(std::to_string(pc->color), pc->x, pc->y + 36);
-    if (pc->state & PCS_LEADER) Text("HEAD", pc->x - 16, pc->y - 32);
+    if (pc->state & PCS_LEADER) Text(Segment_Text(pc), pc->x - 16, pc->y - 48);
     if (pc->color == PC_DUMMY) {
-        Text("Dummy", pc->x - 16, pc->y);
+        Text("Dummy", pc->x - 16, pc->y + 48);
         Gfx_DrawRect(pc->x - 3, pc->y - 3, 6, 6);
     }
 }
@@ -208,6 +304,8 @@
             Gfx_SetColor(0, 0, 255);
             Gfx_DrawRect(path.last_pc->x - 6, path.last_pc->y - 16 - 6, 12, 12);
         }
+        // The segments go first, so that they stay under the text of every pearl of the track.
+        Draw_Segments(path);
         for (const Piece* pc = path.first_pc; pc; pc = pc->pc_next)
             Draw_Piece_Links(pc);
     }
@@ -217,13 +315,18 @@
 
 void Paths_Draw_Curves() {
     constexpr double kDotSpacing = 3.0; // units between the dots of a curve
+    // The point squares and the curves use the caller's colour, which is set again at the end.
+    int line_r = 0, line_g = 0, line_b = 0;
+    Gfx_GetColor(line_r, line_g, line_b);
     for (int i = 0; i < Paths.count; ++i) {
         const Path& path = Paths.pool[i];
+        Draw_Track_Guides(path);
+        Gfx_SetColor(line_r, line_g, line_b);
+        for (int p = 0; p < path.pts_count; ++p)
+            Draw_Point_Mark(path, p, 12);
         for (int s = 0; s + 1 < path.pts_count; ++s) {
             const PPoint& a = path.pts[s];
             const PPoint& b = path.pts[s + 1];
-            Gfx_DrawRect(a.x - 6, a.y - 6, 12, 12);
-            Gfx_DrawRect(b.x - 6, b.y - 6, 12, 12);
             Bz_Point p0{a.x, a.y}, p1{a.bz2_x, a.bz2_y}, p2{b.bz1_x, b.bz1_y}, p3{b.x, b.y};
             for (double t = 0; t <= 1;) {
                 Bz_Point p = Bz_Eval(p0, p1, p2, p3, t);
@@ -241,4 +344,8 @@
             }
         }
     }
-}
+    // The labels wait for every track, so that no curve crosses over them.
+    for (int i = 0; i < Paths.count; ++i)
+        Draw_Point_Labels(Paths.pool[i]);
+    Gfx_SetColor(line_r, line_g, line_b);
+}
